The size test for layOutWindow sends the maximised event with the same client size that the restored event has just applied, so it would pass even if maximising were ignored. The minimise test is similarly weak: when the border changes, it compares only two other layout values. Both tests should fail if a maximised size is not applied, or if minimising alters layout values other than the border or resizes the pictures.

SizeRecomputesEverythingAndReturnsTheView loops over Restored and Maximized, but both passes use the same window w and the same 576 × 432 client size. After the Restored pass, w.layout already equals computeLayout(576, 432, 12), the back buffer is already 556 × 384 and the surface is already 576 × 432. The Maximized pass therefore expects only what is true before its event arrives. If layOutWindow skipped maximised sizes and returned the fields of the layout it holds, every expectation would still pass.

The cause is the shared size, so I give each kind its own. Restored keeps 576 × 432 with 12 × 11 fields and a 556 × 384 back buffer. Maximized gets 774 × 568, which window_layout.h names as the largest client size. With the border of 12, that size gives 18 × 15 fields. The back buffer width is 772 − 20 = 752, because the bottom panel is wider than 19 columns of 32 pixels, and its height is 16 rows of 32 pixels, which is 512. If the maximised event were ignored, the window would still hold 12 × 11 fields and a surface 576 wide, and the comparisons with 18 and 774 would fail.

I could instead build a fresh WindowView in each pass, which would also stop the first pass from satisfying the second. I prefer to keep one window, because a real window is maximised after it has already been laid out, and that change from one size to another is what deserves the check. The hasBackBuffer flag is already set when the second pass starts, so for Maximized the evidence comes from the sizes and the layout, not from that flag. A trace with the client width shows which case failed.

The minimise test has a related gap. Its event at screen x -32001 is the one that really changes the border, from 12 to 13, yet afterwards only m, viewWidth and rx are checked. An implementation that also moved the bottom panel or the key slots to suit the new border would pass. The declaration of layOutWindow promises that a minimised window changes nothing but the border, so I compare the whole layout with a copy of before whose m is 13. I keep the existing narrower checks, since the message on rx explains the intent well.

The same event should also return 12 × 11 fields and leave the surface at 576 × 432 and the back buffer at 556 × 384, so I pin those down as well. This catches code that resizes either picture to the reported 0 × 0 once the border differs. I compare only the dimensions of the back buffer, not its pixels, because its contents are not meant to be read before they are drawn. The restoring step that follows needs no change: it asks for a border of 15, which differs from 13, so it cannot pass on leftover state.

@@ -179,16 +179,27 @@
 
 TEST_F(LayOutWindowTest, SizeRecomputesEverythingAndReturnsTheView)
 {
-    for (const WindowSize kind : {WindowSize::Restored, WindowSize::Maximized}) {
-        const ViewFields view = layOutWindow(w, sizeEvent(576, 432, kind));
-        EXPECT_EQ(view.width, 12);
-        EXPECT_EQ(view.height, 11);
-        EXPECT_EQ(w.layout, computeLayout(576, 432, 12));
+    struct Case {
+        WindowSize kind;
+        std::int32_t clientWidth;
+        std::int32_t clientHeight;
+        ViewFields view;
+        BackBufferSize backBuffer;
+    };
+    // Both events go to the same window, so each brings a size of its own: with equal sizes the
+    // second would find everything in place already and could be ignored unnoticed.
+    for (const Case& c : {Case{WindowSize::Restored, 576, 432, {12, 11}, {556, 384}},
+                          Case{WindowSize::Maximized, 774, 568, {18, 15}, {752, 512}}}) {
+        SCOPED_TRACE(c.clientWidth);
+        const ViewFields view = layOutWindow(w, sizeEvent(c.clientWidth, c.clientHeight, c.kind));
+        EXPECT_EQ(view.width, c.view.width);
+        EXPECT_EQ(view.height, c.view.height);
+        EXPECT_EQ(w.layout, computeLayout(c.clientWidth, c.clientHeight, 12));
         EXPECT_TRUE(w.hasBackBuffer);
-        EXPECT_EQ(w.backBuffer.width(), 556);
-        EXPECT_EQ(w.backBuffer.height(), 384);
-        EXPECT_EQ(w.surface.width(), 576);
-        EXPECT_EQ(w.surface.height(), 432);
+        EXPECT_EQ(w.backBuffer.width(), c.backBuffer.width);
+        EXPECT_EQ(w.backBuffer.height(), c.backBuffer.height);
+        EXPECT_EQ(w.surface.width(), c.clientWidth);
+        EXPECT_EQ(w.surface.height(), c.clientHeight);
     }
 }
 
@@ -205,10 +216,20 @@
     EXPECT_EQ(w.surface.width(), 576);
 
     // -32001 + 13 = -31988 is on the grid, so only the border follows the move.
-    layOutWindow(w, sizeEvent(0, 0, WindowSize::Minimized, -32001));
+    const ViewFields kept = layOutWindow(w, sizeEvent(0, 0, WindowSize::Minimized, -32001));
+    EXPECT_EQ(kept.width, 12);
+    EXPECT_EQ(kept.height, 11);
     EXPECT_EQ(w.layout.m, 13);
     EXPECT_EQ(w.layout.viewWidth, before.viewWidth);
     EXPECT_EQ(w.layout.rx, before.rx) << "the panels wait for the window to come back";
+    // The rest of the layout and the sizes of both pictures stay as they were, too.
+    WindowLayout expected = before;
+    expected.m = 13;
+    EXPECT_EQ(w.layout, expected);
+    EXPECT_EQ(w.surface.width(), 576);
+    EXPECT_EQ(w.surface.height(), 432);
+    EXPECT_EQ(w.backBuffer.width(), 556);
+    EXPECT_EQ(w.backBuffer.height(), 384);
 
     // Restoring recomputes everything with the border of 15 that screen x 101 asks for.
     layOutWindow(w, sizeEvent(576, 432, WindowSize::Restored, 101));
